The two laboratory tests only prove that the player can walk into the laboratory after its exits have been joined. They never check that it was out of reach before. If the world file left the laboratory or the door open from the start, both tests would still pass, although the shovel, crowbar and shapes would no longer matter. The tests should fail when the laboratory is reachable before the work that opens it is done. They should also show that a pried door is no use while the fence stands, and that the keypad works without digging.

Both laboratory tests follow the same pattern. They compute the rooms reachable from `kWhereYouWoke`, check that the fence or the keypad wall is among them, confirm the tools or shapes can be had, call `connectRooms` to stand in for the player's work, and finally expect `kLaboratory` to be reachable with a count of 1. That last expectation is the only statement either test makes about the laboratory. Nothing asks whether the count was 0 beforehand, so the tests show that the laboratory is open at the end, not that the work opened it.

The cause is that reachability only grows here. Joining two rooms gives the walk another passage, so a laboratory that is reachable too early is normally still reachable when the final check runs. The mistake the tests ought to catch, an exit already joined in the world data, is hidden by the `connectRooms` call that comes before the only check able to notice it.

Take a world in which the keypad wall already leads north into the laboratory. Under the present lines `reached.count(roomAt(kKeypadWall))` is 1, the shapes are taken, `connectRooms` joins two rooms that are already joined, and the final count is 1, so the test passes. With the new check, `reached.count(roomAt(kLaboratory))` is 1 where 0 is expected, and the test stops near its top with a message saying that the laboratory must be shut at the start.

A second example concerns the fence. Suppose a room behind it has an exit straight into the laboratory. At the start the laboratory count is 0, so a check made only at the top would not notice. Once the fence is dug under, the count becomes 1 before the crowbar has been used, and the present door test still passes. For this reason the door test has to look again between digging and prying, and with that second look this world fails at the point where the crowbar stops mattering.

The early opening also weakens the item checks. `stock.gather(reached)` adds whatever lies in the rooms reached, so if the laboratory were among them, its contents would count towards the shovel or the crowbar. A tool that lies only inside the laboratory would then appear to be available for breaking into it. Asserting that the laboratory is unreachable before each gather in the door test rules out that circular proof. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the rest of the test means little once the premise is false.

The door needs the same treatment. The message on the existing check says that the door lies behind the fence, but that check runs only after the fence has been opened, so it would also hold if the door stood on the near side. Expecting a count of 0 for `kTheDoor` at the start turns the message into something the test verifies. I do not add a separate check for `kBehindTheFence`, because the door is the place the player has to get to, and its being out of reach is what makes the shovel necessary.

I expect these checks to hold for the island as it is. The comments in `world/Places.h` say that the fence's northeast exit opens when it is dug under, that the door's east exit opens when it is pried, and that the keypad wall's north exit opens to the laboratory. Entering the laboratory ends the game, so a laboratory open from the start would be a fault in the world rather than a design choice. The new checks therefore restate rules the program already declares.

The keypad test needs its second look in a different place. It opens the fence when a shovel can be made and gathers again, so that shapes lying beyond the fence count too. I put the check after the shapes have been taken and immediately before the keypad is solved. At that moment the fence may be open and the shapes are accounted for, yet the laboratory must still be shut, so the final success can only come from the keypad. I leave the `if` around the shovel as it is, because this route is about the shapes and the door test already insists on the shovel.

Two orderings deserve tests of their own. Prying the door while the fence still stands should leave both the door and the laboratory out of reach, and digging afterwards should make both reachable. The door test always digs first, so it says nothing about that case. Conversely, solving the keypad with the fence untouched should be enough. The present keypad test digs whenever it can, so it never shows that this way in is independent of the fence.

With the extra cases, the same three joins and the same walk from the start would be repeated several times. I therefore give them names in the anonymous namespace: `canWalkTo`, `digUnderTheFence`, `pryTheDoor` and `solveTheKeypad`. The room pairs and directions are exactly the ones the tests already pass to `connectRooms`, and a test then reads as the sequence of things the player does. `canWalkTo` computes the walk afresh on every call, which matters because a set computed before a join would be stale after it. Where a test already holds a current `reached` set, I keep using it.

One alternative is to compare the exits directly, for example by expecting the keypad wall's north exit to be empty. That would pin a single exit but miss a passage into the laboratory from any other room the player can reach. Another is to walk over the whole room table looking for exits into the laboratory. That could complain about a passage from a room the player can never get to, which does no harm. Reachability from the waking place is the property that matters, and it is what these tests already measure.

No existing expectation gets weaker. The final counts of 1 become `canWalkTo` being true, which compares the same count with 1, and the tool and shape checks stay. The new orderings alter exits in the `game` tables, but `WorldFixture` loads the island in its `SetUp`, so one test's joins do not carry over into the next. The comment at the head of the tests also has to mention that the ways in are shown to be shut, since it currently speaks only of endings being reachable.

@@ -1,7 +1,8 @@
 // Every ending can be reached from what lies on the island, without any
 // islander's gift: the items are gathered from the rooms a player can walk
 // to, made into tools by the recipes and the timed crafts, and counted
-// against what each way out uses up.
+// against what each way out uses up. The two ways into the laboratory are
+// also shown to be shut until the work that opens them is done.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -30,6 +31,18 @@
 constexpr RaftBill kLeafHeavyPath{3 + 2 * 6 + 2 * 3 + 1 + 6, 1 + 2 + 1 + 1, 2 + 1 + 1, 4 + 1 + 1};
 
 bool isSailingShore(const Room* room) { return room->area == 0 || room->area == 1 || room->area == 3; }
+
+// Whether the player can walk from where they woke to this place, through
+// the exits as they stand at the time of the call.
+bool canWalkTo(Place place) {
+    return reachableRooms(roomAt(kWhereYouWoke)).count(roomAt(place)) == 1;
+}
+
+// The player's work on the ways into the laboratory: each joins the two
+// rooms it opens a passage between, whatever tools are at hand.
+void digUnderTheFence() { connectRooms(*roomAt(kFence), *roomAt(kBehindTheFence), Northeast); }
+void pryTheDoor() { connectRooms(*roomAt(kTheDoor), *roomAt(kLaboratory), East); }
+void solveTheKeypad() { connectRooms(*roomAt(kKeypadWall), *roomAt(kLaboratory), North); }
 
 }  // namespace
 
@@ -71,33 +84,62 @@
 TEST_F(WorldEndingsTest, TheLabOpensThroughTheDoorWithShovelAndCrowbar) {
     std::set<const Room*> reached = reachableRooms(roomAt(kWhereYouWoke));
     ASSERT_EQ(reached.count(roomAt(kFence)), 1u) << "the fence must be reachable";
+    // Were either open already, the tools would prove nothing.
+    ASSERT_EQ(reached.count(roomAt(kTheDoor)), 0u) << "the fence must bar the way to the door";
+    ASSERT_EQ(reached.count(roomAt(kLaboratory)), 0u) << "the laboratory must be shut at the start";
     WorldStock stock;
     stock.gather(reached);
     ASSERT_TRUE(stock.ensureTool("shovel")) << "a shovel head and a handle are needed";
 
-    connectRooms(*roomAt(kFence), *roomAt(kBehindTheFence), Northeast);
+    digUnderTheFence();
     reached = reachableRooms(roomAt(kWhereYouWoke));
     ASSERT_EQ(reached.count(roomAt(kTheDoor)), 1u) << "the door lies behind the fence";
+    // The crowbar must be found on this side of the door it opens.
+    ASSERT_EQ(reached.count(roomAt(kLaboratory)), 0u) << "the door must still be shut behind the fence";
     stock.gather(reached);
     ASSERT_TRUE(stock.ensureTool("crowbar"));
 
-    connectRooms(*roomAt(kTheDoor), *roomAt(kLaboratory), East);
-    EXPECT_EQ(reachableRooms(roomAt(kWhereYouWoke)).count(roomAt(kLaboratory)), 1u);
+    pryTheDoor();
+    EXPECT_TRUE(canWalkTo(kLaboratory));
 }
 
 TEST_F(WorldEndingsTest, TheLabOpensThroughTheKeypadWithTheThreeShapes) {
     std::set<const Room*> reached = reachableRooms(roomAt(kWhereYouWoke));
     ASSERT_EQ(reached.count(roomAt(kKeypadWall)), 1u) << "the keypad wall must be reachable";
+    ASSERT_EQ(reached.count(roomAt(kLaboratory)), 0u) << "the laboratory must be shut at the start";
     WorldStock stock;
     stock.gather(reached);
     if (stock.ensureTool("shovel")) {
-        connectRooms(*roomAt(kFence), *roomAt(kBehindTheFence), Northeast);
+        digUnderTheFence();
         stock.gather(reachableRooms(roomAt(kWhereYouWoke)));
     }
     for (const char* shape : {"pyramid", "cube", "sphere"}) EXPECT_TRUE(stock.take(shape, 1)) << shape;
 
-    connectRooms(*roomAt(kKeypadWall), *roomAt(kLaboratory), North);
-    EXPECT_EQ(reachableRooms(roomAt(kWhereYouWoke)).count(roomAt(kLaboratory)), 1u);
+    // With the shapes in hand, and the fence perhaps open, the wall is still shut.
+    ASSERT_FALSE(canWalkTo(kLaboratory)) << "only the keypad may open the laboratory here";
+    solveTheKeypad();
+    EXPECT_TRUE(canWalkTo(kLaboratory));
+}
+
+TEST_F(WorldEndingsTest, PryingTheDoorIsNoUseWhileTheFenceStands) {
+    // The door's passage alone joins two rooms the player cannot walk to.
+    pryTheDoor();
+    EXPECT_FALSE(canWalkTo(kTheDoor)) << "the door was reached without the shovel";
+    EXPECT_FALSE(canWalkTo(kLaboratory)) << "the laboratory was reached without the shovel";
+
+    // Digging then completes the way, so the order of the two does not matter.
+    digUnderTheFence();
+    EXPECT_TRUE(canWalkTo(kTheDoor));
+    EXPECT_TRUE(canWalkTo(kLaboratory));
+}
+
+TEST_F(WorldEndingsTest, TheKeypadOpensTheLabWithTheFenceStanding) {
+    // The second way in stands by itself: nothing is dug or pried here.
+    ASSERT_TRUE(canWalkTo(kKeypadWall));
+    ASSERT_FALSE(canWalkTo(kLaboratory));
+
+    solveTheKeypad();
+    EXPECT_TRUE(canWalkTo(kLaboratory));
 }
 
 TEST_F(WorldEndingsTest, TheShapesAndCrowbarAreNotLyingNearTheStart) {
